When a frame is imported from another project, its full picture and its thumbnail are renamed independently. If only one of the two names is taken in this project, or the two folders have different gaps, the pair ends up with different numbers. A thumbnail can even take a name that another frame still refers to. Please make a full picture and its thumbnail get the same number, using the lowest one that is free for both, even if one of the names was free as it stood. If no such number exists, the import should leave out both names. Importing from the same project should still keep the names.

Importing a frame goes through importFrameFiles, which loops over pictureRoles and calls copyFrameFile once per role. Each call asks freeFileName for a name in its own target folder, and that function looks at one folder only. The comment above the loop admits the consequence: a full picture and its thumbnail may end up with different numbers. The two files belong to one frame, so I want the number to be a property of the pair.

The simplest case is a target project that has shot.png among its captured pictures but no shot.jpg among the thumbnails. An imported frame names capFull shot.png and capTumb shot.jpg. Today freeFileName gives shot_1.png for the full picture, while the thumbnail finds shot.jpg free and keeps it. With a shared number, 0 fails because shot.png exists, 1 is free in both folders, and the frame gets shot_1.png and shot_1.jpg.

This is more than an untidy name. The thumbnail shot.jpg can be absent because an earlier frame lost it, or because its copy failed, and copyFrameFile deliberately returns the target name after a failed copy. That earlier frame still refers to shot.jpg. If the new frame's thumbnail is copied under exactly that name, the earlier frame starts showing another frame's thumbnail. The comment in copyFrameFile says that a missing picture should show as missing instead of as another frame's picture, and a common number serves that aim whenever one file of the older pair is still there.

The second case is a different set of gaps. Suppose the target has shot.png and shot.jpg, and its thumbnail folder also has a leftover shot_1.jpg. The present code returns shot_1.png and shot_2.jpg. The new search rejects 0 and 1 and settles on 2, so the names become shot_2.png and shot_2.jpg. The full picture skips a number that was free for it alone, which is the price of keeping the pair together.

The work splits into building a name and choosing a number. The middle of freeFileName already does the first part: it takes the complete base name, adds an underscore and the number, and puts the suffix back. I turn that into numberedFileName, where the number 0 means the name as it stands. The rule for suffixes stays as it is, so shot.tar.gz with 1 still becomes shot.tar_1.gz, and shot becomes shot_1.

Choosing the number moves to freeFileNumber, which receives the frame element, a pair of roles and the target content folder. It tries 0 and then the numbers up to 99999, the same range as today, and accepts the first one under which neither picture's name exists. A picture that the frame does not name must not take part. An empty name with the number 0 would leave only the folder path, which usually exists, so the test for an empty name has to come before the file system lookup.

The number has to be settled before either file is copied. If I kept the loop over single roles and merely let each call look at both folders, the full picture would be copied first, and the search for the thumbnail would then find that new file and move on to the next number. That would produce the very mismatch I want to remove. So importFrameFiles goes through pairs, asks for the number once, and hands it to both calls of copyFrameFile.

I considered deriving the thumbnail's name from the full picture's new name instead. That would assume that both share a base name, and nothing in the element guarantees it. They can also have different suffixes, as in the examples above. Sharing only the number keeps each stored base name and suffix intact. It also behaves sensibly for a frame whose two names are unrelated: both simply get the same number.

The pairs need a place to be stated, and right after pictureRoles is the natural one. A small PicturePair holds references to the full role and the thumbnail role, in the same manner as PictureRole refers to its strings. The table lists the captured pair first and the reference pair second, so pictures are copied in the same order as before. The two pairs stay independent of each other: a captured picture may get 1 while the reference picture keeps its name.

Import from the project's own folder must not change. copyFrameFile compares the absolute source and target paths and returns the stored name when they are equal, and I leave that check ahead of any use of the number. For such a frame, freeFileNumber will probably report 1 or higher, because the files already exist, but the value is ignored and nothing is copied. The cost is a few needless lookups per frame.

When the search runs out, freeFileNumber returns -1, and copyFrameFile then gives an empty name. Today one picture can fail this way while the other keeps its attribute. With a shared number both are left out, unless the paths are the same file. That follows from treating the pair as a unit, and it takes a hundred thousand occupied candidates to get there. A failed copy still returns the chosen name, so a picture missing at the source keeps its attribute. As far as I know, the import job only appends the returned attributes to its list, so the unchanged signature of importFrameFiles is enough for it.

A test should import into a folder that holds only shot.png and expect shot_1.png with shot_1.jpg, then repeat it with only the thumbnail present. It should cover the leftover shot_1.jpg case, which must give 2 for both. A frame that names only a full picture should ignore files in the thumbnail folder, and an import from the same content folder should return the names untouched. Finally, a collision in the captured pair should leave a free reference pair without a number.

@@ -5,8 +5,8 @@
  * fallback. For frames, roleFoldersOf gives the folder of each picture attribute, listRoleFolders
  * can list those folders once for many frames, and frameRecordAt combines both into a record.
  * importFrameFiles copies pictures between two content folders and returns the attributes under
- * the new names. Picture names from the XML go through safeFileName before they are joined to a
- * folder.
+ * the new names; a full picture and its thumbnail get the same number. Picture names from the XML
+ * go through safeFileName before they are joined to a folder.
  */
 #include "projectfile.h"
 
@@ -219,6 +219,18 @@
     { capTumbKey, capturedDirName, true },
     { refFullKey, refernceDirName, false },
     { refTumbKey, refernceDirName, true },
+};
+
+// A full picture and its thumbnail, which an import renames together.
+struct PicturePair
+{
+    const PictureRole &full;
+    const PictureRole &thumbnail;
+};
+
+const PicturePair picturePairs[] = {
+    { pictureRoles[0], pictureRoles[1] },
+    { pictureRoles[2], pictureRoles[3] },
 };
 
 // Nothing is inserted after contentDirPath, so it must already end in a separator. The result ends
@@ -298,34 +310,48 @@
 
 namespace {
 
-// name, then name_1, name_2, ... (before the suffix) until no file has it.
-QString freeFileName(const QString &folder, const QString &name)
-{
-    if (!QFileInfo::exists(folder + name))
+// The name with the number before its suffix, or the name itself for the number 0.
+QString numberedFileName(const QString &name, int number)
+{
+    if (number == 0)
         return name;
     // The number goes before the last suffix only: shot.tar.gz becomes shot.tar_1.gz, and a name
     // without a suffix, shot, becomes shot_1.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // The bound ends the search when every number up to 99999 is taken; the empty result then
-    // means that no name was found.
-    for (int i = 1; i < 100000; ++i) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(i) + suffix;
-        if (!QFileInfo::exists(folder + candidate))
-            return candidate;
-    }
-    return {};
+    return base + QLatin1Char('_') + QString::number(number) + suffix;
+}
+
+// The lowest number under which both pictures of the pair have a free name in the target project.
+// 0 means that the names are free as they stand.
+int freeFileNumber(const QXmlStreamAttributes &frameElement, const PicturePair &pair, const QString &targetContentDir)
+{
+    const QString fullName = safeFileName(textAttribute(frameElement, pair.full.key));
+    const QString thumbnailName = safeFileName(textAttribute(frameElement, pair.thumbnail.key));
+    const QString fullFolder = roleFolder(targetContentDir, pair.full);
+    const QString thumbnailFolder = roleFolder(targetContentDir, pair.thumbnail);
+    // A picture the frame does not name has no say in the number.
+    const auto taken = [](const QString &folder, const QString &name, int number) {
+        return !name.isEmpty() && QFileInfo::exists(folder + numberedFileName(name, number));
+    };
+    // The bound ends the search when every number up to 99999 is taken; the result -1 then means
+    // that no number was found.
+    for (int number = 0; number < 100000; ++number) {
+        if (!taken(fullFolder, fullName, number) && !taken(thumbnailFolder, thumbnailName, number))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
 
 namespace {
 
-// Copies one picture of an imported frame; returns the name it has in this
-// project, empty when the frame names none or no free name was found.
+// Copies one picture of an imported frame under the number found for its pair; returns the name it
+// has in this project, empty when the frame names none or the number is negative.
 QString copyFrameFile(const QXmlStreamAttributes &frameElement, const PictureRole &role,
-    const QString &sourceContentDir, const QString &targetContentDir)
+    const QString &sourceContentDir, const QString &targetContentDir, int number)
 {
     const QString name = safeFileName(textAttribute(frameElement, role.key));
     if (name.isEmpty())
@@ -338,9 +364,9 @@
         return name;
     // A failed copy still takes a free name: the frame then shows its
     // picture as missing instead of another frame's picture.
-    const QString targetName = freeFileName(targetFolder, name);
-    if (targetName.isEmpty())
+    if (number < 0)
         return {};
+    const QString targetName = numberedFileName(name, number);
     qCDebug(lcProject) << "Copy" << sourceFolder + name << "to :" << targetFolder + targetName;
     if (!QFile::copy(sourceFolder + name, targetFolder + targetName))
         qCWarning(lcProject) << "Cannot copy" << sourceFolder + name << "into" << targetFolder;
@@ -353,12 +379,15 @@
     const QXmlStreamAttributes &frameElement, const QString &sourceContentDir, const QString &targetContentDir)
 {
     QHash<QString, QString> names;
-    // Each picture gets its free name on its own, so a full picture and its thumbnail may end up
-    // with different numbers.
-    for (const PictureRole &role : pictureRoles) {
-        const QString targetName = copyFrameFile(frameElement, role, sourceContentDir, targetContentDir);
-        if (!targetName.isEmpty())
-            names.insert(role.key, targetName);
+    for (const PicturePair &pair : picturePairs) {
+        // Looked up once, before either file is copied: the copy of the full picture would
+        // otherwise count as taken when the thumbnail's turn comes.
+        const int number = freeFileNumber(frameElement, pair, targetContentDir);
+        for (const PictureRole *role : { &pair.full, &pair.thumbnail }) {
+            const QString targetName = copyFrameFile(frameElement, *role, sourceContentDir, targetContentDir, number);
+            if (!targetName.isEmpty())
+                names.insert(role->key, targetName);
+        }
     }
     QXmlStreamAttributes result;
     // Attributes keep their order. Those not naming a picture pass through unchanged, while a
